The tests of the magic collection let several wrong results pass. The save file is read once, after the last copy is collected, so an earlier call that did not write it goes unnoticed. A fusion is checked by the number of books in the bag, not by which book arrived, and no other magic is owned whose record could be damaged. Successful fusions are tried with a single price only. We want these tests to pin each save, the exact book gained, untouched neighbours, the configured price, and collecting and fusing in sequence.

The collection tests call `MagicManager` directly and read the outcome from user data, the save file and the logs. Their expectations are right, but some of them are looser than the behaviour they describe. My aim is to make them fail for plausible mistakes that they accept today, without expecting anything new from the program.

The first weak spot is the save. The test calls `AddMagic(900)`, `AddMagic(900)` and `AddMagic(910)`, and only then reads the file and looks for both records. Each write contains the whole collection, so the write made for 910 also stores the count that the second call raised. If the path for a repeated copy stopped saving, the file would still hold 900 with Number 1 and 910 with Number 0 at the end, and the test would pass.

Reading the file after each call closes that hole. After the first call the list must be exactly the record 900 with Number 0, and after the second it must be the same record with Number 1. With the mistake above, the second read would still find Number 0 and the check would fail at the call that caused it. The declaration of `AddMagic` says that it writes the main save, so a check after each call asks for nothing beyond that.

The second weak spot is the bag. `BooksInBag` returns how many entries have an Id from 901 to 903, and the loop compares that with 1 or 0. Suppose a fusion returned 903 but put 901 in the bag. The return value matches the case, the count is 1, and the test passes although the player holds the wrong book.

I therefore let `BooksInBag` return a map from book Id to the number of entries. For that faulty fusion the map is 901 to 1, while the loop expects 903 to 1, so the comparison fails and gtest prints both maps. An equal map also implies an equal number of books, so the old check is contained in the new one. I prefer a map to a vector of Ids because it leaves open the order in which the bag stores its entries, which these tests have no reason to fix.

For a result of -1, the declaration of `FusionMagic` promises that nothing changed. Counting only the three books would miss some other item landing in the bag. The loop clears the inventory before every case, so after a refused fusion the inventory must be empty as a whole, and I check exactly that. I do not require a successful fusion to leave a single entry of any kind, because the book map already covers what the call reports.

The third weak spot is that the fused magic is the sole record in the collection. Code that spent copies from the first record, whatever its Id, would look correct. I put a second record, with Id 905 and 9 copies, in front of the one being fused. With the case of 3 copies at a price of 3, such a mistake would leave the bystander at 6 and the fused record at 3, where the test expects 9 and 0. The position matters, since a bystander placed behind would not expose this particular slip.

The bystander gets its own Rare row in `SetUp`, so that it is an ordinary magic and not another example of a record without a row. The fusion cases draw their books from the item rows, so an additional magic row should not shift any pick. I also check that the collection still has two records after each case, which catches both a record dropped at zero copies and a stray one being added.

The price is the next gap. The two successful cases both use a `FusionMagicCount` of 3, giving 3 - 3 = 0 and 5 - 3 = 2. A fusion that compared against the constant but always spent 3 copies would satisfy both. With 3 copies and a price of 2, the correct remainder is 1 and the faulty one is 0, so one row in the table separates them. Its counterpart has 3 copies and a price of 4, which must be refused without a draw, just as too few copies are refused elsewhere in the table.

Two more rows belong beside these. Draw 9 with pick 0 must give 902, the first Epic book, since the existing case with pick 1 gives 903 and the rows stand in that order. A record with Number 0 means that one copy is owned and nothing is spare, so it must be refused as well. I stay with the draws 9 and 10 that the table already uses, because they mark the boundary, and I do not want to assume how the extreme draws behave.

The table seeds the records by hand, so nothing ties the numbering of `AddMagic` to the price of a fusion. That link is easy to get wrong by one, because the first copy is stored as 0. At a price of 3, three calls leave Number 2 and the fusion must be refused, while the fourth brings it to 3 and the fusion succeeds. The record then stands at 0, and collecting once more must give 1, which shows that the owned first copy was not spent along with the others.

The loop also resets the collection for every case, so two fusions in a row are never tried there. A separate test starts with 7 copies at a price of 3 and fuses three times. The first two calls leave 4 and then 1, give books 901 and 903, and the third is refused with 1 copy still there. I queue the four expected draws and a spare 50, and one pending value at the end proves that the refused call drew nothing. I use two different books on purpose, because whether equal books share an entry is a question for the inventory.

Both sequence tests and the loop need to set the constant, and several checks need to search the save text, so I move these two pieces into fixture helpers. `SavedMagic` keeps the existing approach of searching the raw text, including the closing bracket of the list, so an additional record at the end makes it fail. Parsing the file into a record would be an alternative, but it would no longer pin the written form that the present check covers. An unreadable file still becomes an empty string and fails the search.

I leave one thing unasserted: whether a fusion writes the save by itself. The declaration mentions the write for `AddMagic` only, so a check on `FusionMagic` would rest on a guess. In the sequence test the file is read after the final `AddMagic`, where the write is promised. The existing log, return value and draw checks stay as they are, and the standard map type should already come in with the fixture header, so no further include is needed.

@@ -40,6 +40,8 @@
     // next push can move the rows.
     AddMagic(900, "RareSpell", "Bullet").Tier = "Rare";
     AddMagic(910, "TopSpell", "Bullet").Tier = "Legendary";
+    // A magic that no test fuses: its record has to come through every fusion untouched.
+    AddMagic(kBystander, "OtherSpell", "Bullet").Tier = "Rare";
   }
   // Returns -1 when there is no record, since 0 already means that one copy is owned.
   int Number(int id) {
@@ -47,11 +49,25 @@
       if (m.Id == id) return m.Number;
     return -1;
   }
-  int BooksInBag() {
-    int n = 0;
-    for (auto& e : db->userData.inventoryData) n += e.Id >= 901 && e.Id <= 903;
-    return n;
-  }
+  // Book Id -> entries in the bag, so a wrong book shows as well as a wrong number of them.
+  std::map<int, int> BooksInBag() {
+    std::map<int, int> books;
+    for (auto& e : db->userData.inventoryData)
+      if (e.Id >= 901 && e.Id <= 903) ++books[e.Id];
+    return books;
+  }
+  // Whether the save file holds exactly these magic records, given as they are written. A file
+  // that can't be read becomes an empty string and fails the search.
+  bool SavedMagic(const std::string& records) {
+    const auto saved = platform::Files::Current().ReadAllText(db->userDataFilePath).value_or("");
+    return saved.find("\"magicData\":[" + records + "]") != std::string::npos;
+  }
+  void SetFusionCount(int count) {
+    for (auto& k : db->GameConstants.Entities)
+      if (k.Name == "FusionMagicCount") k.Value = count;
+  }
+
+  static constexpr int kBystander = 905;
 };
 
 TEST_F(Collection, TheFirstCopyStartsTheRecordAndEachFurtherOneCounts) {
@@ -59,16 +75,20 @@
   magic->AddMagic(900);
   EXPECT_EQ(Number(900), 0);
   EXPECT_TRUE(tw.Logged("스킬 획득 : 900"));
-  magic->AddMagic(900);
+  // Nothing here asks for a save, so finding the text proves that AddMagic wrote the file itself.
+  // It is read after each call, because a write holds the whole collection and would hide an
+  // earlier call that skipped its own.
+  EXPECT_TRUE(SavedMagic("{\"Id\":900,\"Number\":0}"));
+  magic->AddMagic(900);
+  EXPECT_EQ(Number(900), 1);
+  EXPECT_TRUE(SavedMagic("{\"Id\":900,\"Number\":1}"));
   magic->AddMagic(910);
   EXPECT_EQ(Number(900), 1);
+  EXPECT_EQ(Number(910), 0);
   // Three calls leave two records, because the repeated 900 raises its existing record instead of
   // adding a second.
   EXPECT_EQ(db->userData.magicData.size(), 2u);
-  // Nothing here asks for a save, so finding the text proves that AddMagic wrote the file itself.
-  // A file that can't be read becomes an empty string and fails the search.
-  const auto saved = platform::Files::Current().ReadAllText(db->userDataFilePath).value_or("");
-  EXPECT_NE(saved.find("\"magicData\":[{\"Id\":900,\"Number\":1},{\"Id\":910,\"Number\":0}]"), std::string::npos);
+  EXPECT_TRUE(SavedMagic("{\"Id\":900,\"Number\":1},{\"Id\":910,\"Number\":0}"));
 }
 
 TEST_F(Collection, FusionDrawsTheTierAndPicksABookOrChangesNothing) {
@@ -86,16 +106,20 @@
   const Case cases[] = {
       {900, 3, 3, {9, 1}, 903, 0, "마법 합성 (성공) : Rare > Epic : 903"},
       {900, 5, 3, {10, 0}, 901, 2, "마법 합성 (실패) : Rare > Rare : 901"},
+      {900, 4, 3, {9, 0}, 902, 1, "마법 합성 (성공) : Rare > Epic : 902"},  // the first Epic book
+      {900, 3, 2, {9, 1}, 903, 1, "마법 합성 (성공) : Rare > Epic : 903"},  // the constant is the price
+      {900, 3, 4, {}, -1, 3, ""},        // enough for a price of 3, not for 4
+      {900, 0, 3, {}, -1, 0, ""},        // only the first copy, which is no spare
       {910, 3, 3, {9}, -1, 3, ""},       // no tier above Legendary
       {900, 2, 3, {}, -1, 2, ""},        // too few copies: nothing drawn
       {900, 3, 0, {}, -1, 3, ""},        // a count of 0 would give free books
       {950, 3, 3, {}, -1, 3, ""},        // a record whose magic has no row
   };
   for (const Case& c : cases) {
-    db->userData.magicData = {{c.magic, c.number}};
+    // The bystander stands first, so spending from the first record found would show.
+    db->userData.magicData = {{kBystander, 9}, {c.magic, c.number}};
     db->userData.inventoryData.clear();
-    for (auto& k : db->GameConstants.Entities)
-      if (k.Name == "FusionMagicCount") k.Value = c.count;
+    SetFusionCount(c.count);
     // The spare value of the previous case is still queued and would otherwise be taken as this
     // case's first draw.
     tw.random().Clear();
@@ -103,13 +127,56 @@
     tw.random().PushInt(50);  // left alone unless the fusion draws more than it should
     tw.ClearLogs();
     EXPECT_EQ(MagicManager::Instance()->FusionMagic(c.magic), c.result) << c.magic << " " << c.number;
-    EXPECT_EQ(Number(c.magic), c.numberAfter);
+    EXPECT_EQ(Number(c.magic), c.numberAfter) << c.magic << " " << c.number;
+    EXPECT_EQ(Number(kBystander), 9) << "another magic's copies are not spent";
+    EXPECT_EQ(db->userData.magicData.size(), 2u);
     // A fusion logged as a failure still yields a book, of the same tier; only a result of -1
     // leaves the bag empty.
-    EXPECT_EQ(BooksInBag(), c.result > 0 ? 1 : 0);
+    std::map<int, int> gained;
+    if (c.result > 0) gained[c.result] = 1;
+    EXPECT_EQ(BooksInBag(), gained) << "the book returned is the book in the bag";
+    if (c.result < 0) EXPECT_TRUE(db->userData.inventoryData.empty());
     EXPECT_EQ(tw.random().pendingInts(), 1u) << "exactly the draws listed";
     if (*c.logged) EXPECT_TRUE(tw.Logged(c.logged)) << c.logged;
   }
+}
+
+TEST_F(Collection, CollectedCopiesPayForAFusionAndTheFirstOneIsKept) {
+  auto* magic = MagicManager::Instance();
+  db->userData.inventoryData.clear();
+  SetFusionCount(3);
+  // Three calls give the first copy and two spare ones, one short of the price.
+  for (int i = 0; i < 3; ++i) magic->AddMagic(900);
+  EXPECT_EQ(Number(900), 2);
+  EXPECT_EQ(magic->FusionMagic(900), -1);
+  EXPECT_EQ(Number(900), 2);
+  EXPECT_TRUE(BooksInBag().empty());
+
+  magic->AddMagic(900);
+  for (int d : {10, 0}) tw.random().PushInt(d);
+  EXPECT_EQ(magic->FusionMagic(900), 901);
+  EXPECT_EQ(Number(900), 0);
+  // The record outlives the fusion, so the next copy counts as a further one.
+  magic->AddMagic(900);
+  EXPECT_EQ(Number(900), 1);
+  EXPECT_TRUE(SavedMagic("{\"Id\":900,\"Number\":1}"));
+}
+
+TEST_F(Collection, RepeatedFusionsStopWhenTooFewCopiesAreLeft) {
+  auto* magic = MagicManager::Instance();
+  db->userData.magicData = {{900, 7}};
+  db->userData.inventoryData.clear();
+  SetFusionCount(3);
+  // Two fusions' worth of draws and a spare value that the refused third one must leave.
+  for (int d : {10, 0, 9, 1, 50}) tw.random().PushInt(d);
+  EXPECT_EQ(magic->FusionMagic(900), 901);
+  EXPECT_EQ(Number(900), 4);
+  EXPECT_EQ(magic->FusionMagic(900), 903);
+  EXPECT_EQ(Number(900), 1);
+  EXPECT_EQ(magic->FusionMagic(900), -1);
+  EXPECT_EQ(Number(900), 1);
+  EXPECT_EQ(tw.random().pendingInts(), 1u);
+  EXPECT_EQ(BooksInBag(), (std::map<int, int>{{901, 1}, {903, 1}}));
 }
 
 class Procs : public MagicCast {
